The tests for tuning modes and scales leave several public calls of `KOVTuningModeItem` and `KOVGuitarScaleHelper` without a direct check. These are `noteNumber`, `desc`, the constructor taking a name and notes separately, `getNoteNameArr`, `getNoteNameArrRightHand`, `getNoteIdxOriginal` and the single-degree `getNoteIdx`. The left-hand test also follows just an item made left-handed, never one made right-handed and then read left-handed. Please cover these calls for both hand settings, including odd note names and characters that are no degree, so that a mistake in one of them shows up directly. Existing checks must stay.

The test file checks tuning modes mostly through whole texts. In the loop of `NamesAndNumbersOfTuningModes`, each case builds a `KOVTuningModeItem` and compares `name()`, `noteNameArr()`, `noteIdxArr()` and the static `getNoteIdxByTuningModeOriginal` with the expected values. The two lists are stored when the item is made. The member getters that work out their answer at call time are a separate way to the same data, and the loop does not call them.

That matters because the header makes different promises for the two. The lists are fixed in the string order that the left-hand setting gives at construction. `getNoteNameArr` is reversed only while the setting is on, and `getNoteNameArrRightHand` ignores it. A mix-up between these could leave the stored lists correct and still give a caller the wrong string order, so the getters need checks of their own.

In the loop I can reuse the expectations that are already there. The setting is right-handed at that point, so `getNoteNameArrRightHand` and `getNoteNameArr` must both equal `c.names`, while `getNoteIdxOriginal` and `getNoteIdx` must both equal `c.numbers`. This puts every text of the table through the getters without a second table, and `c.text` still labels a failure.

The left-hand test needs more care. While the setting is on, it checks the stored lists and the two static functions. Once the setting is off, it checks that `noteIdxArr()` keeps the reversed order and that `getNoteIdx()` returns to 40, 45, 50, 55, 59, 64. I want the name getters beside these number checks. I also want the right-handed getters called while the setting is on, because that is the only state in which ignoring the setting makes a difference.

The opposite direction is missing as well. For an item made from the standard text with the setting off and then read with it on, the present lines check nothing. The new lines expect `noteIdxArr()` to stay at 40, 45, 50, 55, 59, 64 and `getNoteIdx()` to give 64, 59, 55, 50, 45, 40. An implementation that reversed the stored list again whenever the setting differed from the one at construction would fail here. The inner `LeftHand` object restores the previous value in its destructor, so one more `getNoteIdx()` after the block can confirm that the order comes back.

`noteNumber` deserves its own small table. Testing it only through complete tunings means that a wrong letter offset appears as a difference somewhere inside a list. The header gives the rule for a name of one or two characters: 11 plus 12 times the octave plus the letter's offset. All seven letters in octave 4 therefore give 60, 62, 64, 65, 67, 69 and 71, and a mistake in any single offset names its own letter in the failure message.

The edges of that rule are worth stating too. `C0` is 12 and `G9` is 127, which covers the lowest and the highest octave digit. A three-character name starts from 12 instead of 11 whatever its middle character is, so `C#4` is 61 and `Bb3` is 60. The second result looks odd to a musician, but it is the documented behaviour, and the test should record it rather than argue with it.

Two more inputs separate cases that are easy to confuse. `F#` has only two characters and its last one is not a digit, so the octave is 0 and no semitone is added, which gives 11 + 0 + 6 = 17. `H4` has a letter outside the known ones, so its offset is 0 and the result is 11 + 48 = 59. An empty name gives 0. At present no check calls `noteNumber` with any of these directly; with the new table each has one exact expected value.

The constructor that takes name and notes separately needs a name containing a slash, because that is where it could be confused with the splitting constructor. With `A/B` and `E2 A2`, `name()` must stay `A/B`, `desc()` must be `E2 A2`, and `description()` must join them as `A/B/E2 A2`. The existing `description()` check uses the same text in one piece, so I can place `desc()` for that text next to it, together with `desc()` for a text that has no slash at all.

For the guitar scales, `getNoteIdx` takes one degree character. I would loop over the characters 1 to 7 and compare them with 0, 2, 4, 5, 7, 9, 11. In the same loop, a scale string holding just that degree must give a list with the same single number, which ties the lookup to `getScaleArray`. Characters such as `0`, `8`, `b` and `#` must give 0. The characters 0 and 8 matter most, since they sit directly beside the valid range and would reveal an off-by-one bound.

I considered extending the `Case` struct of the first test with a column for the notes part. That would touch every row and would still leave the separate constructor and the single-note rule without direct checks. Separate tests for `noteNumber` and for the degree lookup keep each table short. They also give a failure a test name that says which rule broke. Neither needs a `LeftHand` object, because the documented result of both functions depends only on the argument.

No new include is necessary, as the checks use the containers, the aliases and the gtest macros that are already in use. The opening comment should mention that single note names and single degrees are covered. All expected values follow from the documented rules and from the neighbouring checks, so I expect the program to meet them as it stands; if one fails, the implementation and its header probably disagree, and that would need a look before anyone changes the expectation.

@@ -1,5 +1,6 @@
 // Scales over the 88 notes, the scale strings of the fretboard and the
-// tuning modes' string notes, for either hand.
+// tuning modes' string notes, for either hand; single note names and single
+// scale degrees too.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
  private:
   bool previous_;
 };
+
+TEST(KOVTuningModeItem, TheNumberOfOneNoteName) {
+  struct Case {
+    const char* note;
+    int number;
+  };
+  const Case cases[] = {
+      // The seven letters, in the octave of middle C.
+      {"C4", 60}, {"D4", 62}, {"E4", 64}, {"F4", 65}, {"G4", 67}, {"A4", 69}, {"B4", 71},
+      // The lowest and the highest octave digit.
+      {"C0", 12}, {"G9", 127},
+      // Three characters: a semitone above the letter, for a "b" too.
+      {"C#4", 61}, {"A#4", 70}, {"Bb3", 60},
+      // Two characters: no semitone is added, and "#" is no octave digit.
+      {"F#", 17},
+      // An unknown letter has offset 0.
+      {"H4", 59},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KOVTuningModeItem::noteNumber(c.note), c.number) << c.note;
+}
 
 TEST(KOVTuningModeItem, NamesAndNumbersOfTuningModes) {
   struct Case {
@@ -59,8 +81,21 @@
     EXPECT_EQ(item.noteNameArr(), c.names) << c.text;
     EXPECT_EQ(item.noteIdxArr(), c.numbers) << c.text;
     EXPECT_EQ(KOVTuningModeItem::getNoteIdxByTuningModeOriginal(c.text), c.numbers) << c.text;
+    EXPECT_EQ(item.getNoteNameArrRightHand(), c.names) << c.text;
+    EXPECT_EQ(item.getNoteNameArr(), c.names) << c.text;
+    EXPECT_EQ(item.getNoteIdxOriginal(), c.numbers) << c.text;
+    EXPECT_EQ(item.getNoteIdx(), c.numbers) << c.text;
   }
   EXPECT_EQ(KOVTuningModeItem("A/B/E2 A2").description(), "A/B/E2 A2");
+  EXPECT_EQ(KOVTuningModeItem("A/B/E2 A2").desc(), "E2 A2");
+  EXPECT_EQ(KOVTuningModeItem("E2 A2").desc(), "E2 A2");
+  // Name and notes given separately: a "/" in the name stays there.
+  const KOVTuningModeItem separate("A/B", "E2 A2");
+  EXPECT_EQ(separate.name(), "A/B");
+  EXPECT_EQ(separate.desc(), "E2 A2");
+  EXPECT_EQ(separate.noteNameArr(), (Names{"E2", "A2"}));
+  EXPECT_EQ(separate.noteIdxArr(), (Numbers{40, 45}));
+  EXPECT_EQ(separate.description(), "A/B/E2 A2");
   EXPECT_EQ(KOVTuningModeItem::initWithPlist(plat::Value::Dictionary{{"name", "Drop"}, {"desc", "D2 A2"}}).noteIdxArr(),
             (Numbers{38, 45}));
 }
@@ -75,12 +110,31 @@
     EXPECT_EQ(madeLeft->noteIdxArr(), (Numbers{64, 59, 55, 50, 45, 40}));
     EXPECT_EQ(KOVTuningModeItem::getNoteIdxByTuningMode(standard), (Numbers{64, 59, 55, 50, 45, 40}));
     EXPECT_EQ(KOVTuningModeItem::getNoteIdxByTuningModeOriginal(standard), (Numbers{40, 45, 50, 55, 59, 64}));
+    EXPECT_EQ(madeLeft->getNoteNameArr(), (Names{"E4", "B3", "G3", "D3", "A2", "E2"}));
+    EXPECT_EQ(madeLeft->getNoteIdx(), (Numbers{64, 59, 55, 50, 45, 40}));
+    EXPECT_EQ(madeLeft->getNoteNameArrRightHand(), (Names{"E2", "A2", "D3", "G3", "B3", "E4"}));
+    EXPECT_EQ(madeLeft->getNoteIdxOriginal(), (Numbers{40, 45, 50, 55, 59, 64}));
   }
   // The lists stay as made; the getters follow the setting of the moment.
   LeftHand right(false);
   EXPECT_EQ(madeLeft->noteIdxArr(), (Numbers{64, 59, 55, 50, 45, 40}));
   EXPECT_EQ(madeLeft->getNoteIdx(), (Numbers{40, 45, 50, 55, 59, 64}));
   EXPECT_EQ(KOVTuningModeItem::getNoteIdxByTuningMode(standard), (Numbers{40, 45, 50, 55, 59, 64}));
+  EXPECT_EQ(madeLeft->noteNameArr(), (Names{"E4", "B3", "G3", "D3", "A2", "E2"}));
+  EXPECT_EQ(madeLeft->getNoteNameArr(), (Names{"E2", "A2", "D3", "G3", "B3", "E4"}));
+
+  // The other way round: made right-handed, read left-handed.
+  const KOVTuningModeItem madeRight(standard);
+  {
+    LeftHand left(true);
+    EXPECT_EQ(madeRight.noteNameArr(), (Names{"E2", "A2", "D3", "G3", "B3", "E4"}));
+    EXPECT_EQ(madeRight.noteIdxArr(), (Numbers{40, 45, 50, 55, 59, 64}));
+    EXPECT_EQ(madeRight.getNoteNameArr(), (Names{"E4", "B3", "G3", "D3", "A2", "E2"}));
+    EXPECT_EQ(madeRight.getNoteIdx(), (Numbers{64, 59, 55, 50, 45, 40}));
+    EXPECT_EQ(madeRight.getNoteNameArrRightHand(), (Names{"E2", "A2", "D3", "G3", "B3", "E4"}));
+    EXPECT_EQ(madeRight.getNoteIdxOriginal(), (Numbers{40, 45, 50, 55, 59, 64}));
+  }
+  EXPECT_EQ(madeRight.getNoteIdx(), (Numbers{40, 45, 50, 55, 59, 64}));
 }
 
 TEST(KOVGuitarScaleHelper, ScaleStringsAsSemitones) {
@@ -99,6 +153,21 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(KOVGuitarScaleHelper::getScaleArray(c.scale), c.semitones) << c.scale;
+}
+
+TEST(KOVGuitarScaleHelper, TheSemitonesOfOneDegree) {
+  const std::string degrees = "1234567";
+  const Numbers semitones = {0, 2, 4, 5, 7, 9, 11};
+  ASSERT_EQ(degrees.size(), semitones.size());
+  for (size_t i = 0; i < degrees.size(); ++i) {
+    EXPECT_EQ(KOVGuitarScaleHelper::getNoteIdx(degrees[i]), semitones[i]) << degrees[i];
+    // A scale string of that degree alone holds the same number.
+    EXPECT_EQ(KOVGuitarScaleHelper::getScaleArray(std::string(1, degrees[i])), Numbers{semitones[i]}) << degrees[i];
+  }
+  // Any other character counts as the tonic, the digits beside the range too.
+  for (char other : {'0', '8', '9', 'b', '#', 'x'}) {
+    EXPECT_EQ(KOVGuitarScaleHelper::getNoteIdx(other), 0) << other;
+  }
 }
 
 TEST(KOVGuitarScaleHelper, TheSharedHelperHoldsTheNeckAndTheBundlesScales) {
